When a drag or drop in the Data Properties dialog does nothing, there is no trace of why. The form does not record that it refused a drop, a drop that changed nothing is discarded silently, and a cancelled condition dialog looks the same as an accepted one. Please add diagnostic output, off by default, for a drag entering a list and for each drop the form handles. It should identify the lists, the lines and the page, and say how a drop ended. Mouse moves must not flood the log, and what drags and drops do must stay the same.

DropOn has two quiet ways to end without effect. If CanDrop says no, it returns false at once. If a branch runs but the logic changes nothing, done ends up false and is returned after SetButtons. For a real mouse drop, the second lambda in dragEvent casts DropOn's result to void, so both outcomes vanish. Someone investigating a drop that seemed to do nothing cannot tell whether it was refused, landed on an unexpected line or ran without changing anything.

The branch that drops a field on QuorCondition is murkier still. It calls EditCondition, which returns nothing, and done keeps its initial value of true. A user who cancels the condition dialog therefore gets the same result as one who accepts it. I do not want to alter that return value here, because callers already receive it. The branch already holds the number of conditions in count, so recording the number before and after the dialog is enough to show whether a condition was added.

I use a Qt logging category with a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Qt is already the platform of this code, and qCDebug does not evaluate its arguments while the category is disabled. That matters because the messages call lineAt, selectedFieldName and the text helper, none of which should run for a user who never asked for a log. A plain qDebug would add output to normal runs.

The tempting place for the messages is CanDrop itself, where the individual reasons for a refusal are decided. I decide against it because the moves of a drag ask CanDrop again for the line under the mouse, so one slow drag would write a long run of nearly identical messages. Instead I log in the first lambda of dragEvent only when entering is true, and in DropOn. The cost is that a refusal during a move leaves no message of its own. The entry message and any drop that reaches DropOn still give the context.

Timing matters inside DropOn. The branches call functions such as showFieldList, which probably rebuild the lists and move their current lines. The message describing the drop therefore has to come before the branches, while the source still points at the dragged entry. It adds the field name when the source is FieldList, because a line number in that list means little once the list has changed. The closing message comes after SetButtons and gives the result together with the SortsChanged, FiltersChanged and ColumnsChanged flags.

Take a sort line with index 1 dropped on itself on page 0, and assume the logic reports no change. Today DropOn returns false and nothing else is left behind. With the category enabled, the first message reads "drop: SortOutline line 1 to SortOutline line 1, page 0, field ''", and the last one starts with "drop result 0". If the user instead drops a field on an outline with three conditions and cancels, today's result is just true. The new output also says "3 conditions before, 3 after", which should settle the question.

The refusal path needs some care, since it is also reached when something is missing. The helper that names a list answers "none" for a null pointer, and the helper for the dragged line gives -1 when the source has no current entry or is not one of the lists. A refused drop also reports whether the dialog is enabled and whether the logic is loaded, as those are probably among the conditions CanDrop checks. In the entry message the target line is always -1, matching the QPoint(-1, -1) with which entering is judged.

Return values, the order of the calls and the arguments to CanDrop and EditCondition stay as they are, so the existing checks on DropOn and CanDrop should keep their results. A new test could enable the category, install a message handler, and expect one refusal message for a refused drop. For a drop that runs, it should expect the opening and closing messages. It is also worth pinning down that the handler receives no debug message from this category under the default rules.

@@ -14,7 +14,46 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// Off by default; the rule "views.dataprop.drag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDataPropDrag, "views.dataprop.drag", QtInfoMsg)
+
+// The form's name for one of its lists.
+const char* listName(const TDataPropForm& Form, const QWidget* List)
+{
+    return List == nullptr              ? "none"
+           : List == Form.FieldList     ? "FieldList"
+           : List == Form.SortOutline   ? "SortOutline"
+           : List == Form.QuorCondition ? "QuorCondition"
+           : List == Form.flds          ? "flds"
+                                        : "other";
+}
+
+// The line a drag from Source carries: its current one (from 0), -1 for none.
+int draggedLine(const TDataPropForm& Form, const QWidget* Source)
+{
+    if (Source == Form.SortOutline) {
+        return Form.SortOutline->indexOfTopLevelItem(Form.SortOutline->currentItem());
+    }
+    if (Source == Form.QuorCondition) {
+        return Form.QuorCondition->Model().Selected();
+    }
+    auto* list = qobject_cast<const QListWidget*>(Source);
+    return list == nullptr ? -1 : list->currentRow();
+}
+
+// What is dragged where, for the log; Line is the target's.
+QString dropText(const TDataPropForm& Form, const QWidget* Target, const QWidget* Source, int Line)
+{
+    return QString::asprintf("%s line %d to %s line %d, page %d", listName(Form, Source), draggedLine(Form, Source),
+                             listName(Form, Target), Line, Form.NoteBook->currentIndex());
+}
+
+} // namespace
 
 void TDataPropForm::setupDragDrop()
 {
@@ -86,9 +125,14 @@
 bool TDataPropForm::DropOn(QWidget* Target, QWidget* Source, const QPoint& Pos)
 {
     if (!CanDrop(Target, Source, Pos)) {
+        qCDebug(lcDataPropDrag, "drop refused: %s (enabled %d, loaded %d)",
+                qUtf8Printable(dropText(*this, Target, Source, lineAt(Target, Pos))), int(isEnabled()), int(Logic.Loaded()));
         return false;
     }
     const int line = lineAt(Target, Pos);
+    // Logged before the drop: the lists are rebuilt by it.
+    qCDebug(lcDataPropDrag, "drop: %s, field '%s'", qUtf8Printable(dropText(*this, Target, Source, line)),
+            qUtf8Printable(Source == FieldList ? selectedFieldName() : QString()));
     bool done = true;
     if (Source == FieldList && Target == QuorCondition) {
         // A new condition; the line under the mouse (the last when below
@@ -96,6 +140,9 @@
         const int count = QuorCondition->Model().Count();
         QuorCondition->EditCondition(nullptr, Logic.RecordSetTable()->FindField(selectedFieldName()),
                                      line < 0 ? count - 1 : line);
+        // The result is true for a cancelled dialog too; the counts tell.
+        qCDebug(lcDataPropDrag, "condition dialog closed: %d conditions before, %d after", count,
+                QuorCondition->Model().Count());
     } else if (Source == QuorCondition) {
         QuorCondition->DeleteSelected();
         Logic.FiltersChanged = true;
@@ -133,6 +180,8 @@
         }
     }
     SetButtons();
+    qCDebug(lcDataPropDrag, "drop result %d; pending changes: sorts %d, filters %d, columns %d", int(done),
+            int(Logic.SortsChanged), int(Logic.FiltersChanged), int(Logic.ColumnsChanged));
     return done;
 }
 
@@ -149,7 +198,13 @@
         Event, target, QuorCondition,
         // Entering is judged without a line; each move checks the line under the mouse.
         [this, target](QWidget* source, const QPoint& at, bool entering) {
-            return CanDrop(target, source, entering ? QPoint(-1, -1) : at);
+            const bool takes = CanDrop(target, source, entering ? QPoint(-1, -1) : at);
+            // Moves are not logged: there is one for every step of the mouse.
+            if (entering) {
+                qCDebug(lcDataPropDrag, "drag enters, taken %d: %s", int(takes),
+                        qUtf8Printable(dropText(*this, target, source, -1)));
+            }
+            return takes;
         },
         // The lists are rebuilt from the logic.
         [this, target](QWidget* source, const QPoint& at) { (void)DropOn(target, source, at); });
